The shared demo installation is kept for as long as its folder exists. When the program that makes it is built again, the tests go on using files from the earlier build until somebody deletes the folder by hand, so they can pass or fail for the wrong reason. An installation older than that program should be made anew on the next request, still once for parallel test programs and never while a private copy is being taken from it. If making it anew fails, callers should get the usual failure, not the outdated files.

demoInstallation() decides whether there is anything to do with a single question: is KVO_TEST_DEMO_DIR a directory? It asks once without the lock and once more after getting it, and a yes returns the folder in both places. Nothing there looks at the program that made the contents. The folder therefore outlives any number of rebuilds of KVO_TEST_MAKE_DEMO.

That matters because the installation is output of code in this tree. Someone who changes what the program writes and then runs the tests gets results for the previous output. The mistake works in both directions: a broken change looks fine, and a correct fix looks as if it had no effect. The only cure today is to know about the folder and delete it.

The cheapest reliable signal is modification time. The program is a file, the installation is a folder, and fs::last_write_time reads both. I put the rule in one helper, isCurrent(), and use it for both checks, because the check made under the lock must ask the same question as the first one. If only the first check knew about age, a caller with an outdated folder would take the lock, find a directory and return it after all.

Suppose the program was last built at 10:00 and the folder carries 09:00. Under the present lines is_directory is true and the 09:00 files are returned. Under the new lines 09:00 >= 10:00 is false, so the caller takes the lock, asks again and makes the installation. With a folder from 11:00 the comparison holds, and the path is returned without touching the lock, as happens now.

I considered a stamp file holding the program's time. Inside the installation it would end up in every private copy, and a test that compares file lists could trip over it. Beside the installation it would be one more thing to keep in step, and a folder that exists already would have no stamp. The folder's own time avoids both problems, and an installation made before this change can be judged straight away.

The folder's natural time is not quite right, though, because it reflects the last entry written at its top level. If making starts at 10:00:00, the program is relinked at 10:00:02 and the last entry arrives at 10:00:05, the folder looks newer than a program that did not make it. So I read the clock before the run and set that time on the side folder afterwards. In this example the folder carries 10:00:00, and the next request sees that it is outdated.

There is a trap on the other side. If the program's time lies ahead of the local clock, say 12:05 when the clock reads 12:00, a folder stamped 12:00 would be outdated the moment it is finished, and each request would make it again. Taking the later of the two times gives 12:05, and since the comparison is >=, the folder counts as current. If setting the time fails, I let the folder keep the time it has, because that is still a sensible approximation and no reason to fail a test run.

When the program's time cannot be read, the error_code overload of fs::last_write_time returns the smallest possible time. Any existing folder then passes the comparison and is used, which is what happens today. I think that is the right default: without a program there is nothing better to make, and the files present may still serve.

Putting the new installation in place needs an extra step. Renaming a directory onto a non-empty one fails, so the present rename of the side folder only works while the target is absent. I move the outdated folder to a ".old" name first, rename the finished one into place and then delete the old one. Between the two renames the folder is briefly missing, but a caller who arrives then finds no directory, waits for the lock and asks again. A ".old" folder left by an interrupted run is cleared at the start, just as the ".part" folder is.

If the program fails, demoInstallation() returns an empty string even though an outdated folder exists. This is a visible difference for callers, who get that folder today. Falling back to it would hide exactly the case in which the rebuilt program is broken. The outdated folder stays on disk, but isCurrent() keeps rejecting it, so a later request tries again. A failed run already behaves that way when there is no folder.

Replacing a folder brings a risk that did not exist while it was only ever created: another test program may be walking it in copyDemoInstallation(). FileLock therefore takes the flock operation as an argument. Making uses LOCK_EX as before, and copying holds LOCK_SH, so copies still run side by side while a replacement waits for them. The shared lock is taken only after demoInstallation() has returned and released its own, because a process holding both on separate descriptors would block itself. Large files that a copy already hard-links keep their data when the old folder is deleted.

Some limits remain. Several tests use the path from demoInstallation() directly instead of copying, and no lock covers them after the call returns. Within one test run the program probably does not change, so the replacement happens before the first path is handed out. A change in data or a shared library that the program uses, without the program itself being relinked, is not noticed either. The comment in demo_install.h speaks only of making the installation when it is missing, which is still true but no longer the whole story, and could be extended separately.

A test should pin down the decision by setting times explicitly. With the folder's time set before the program's, a request should leave the folder with a time no earlier than the program's, and a second request should leave that time unchanged. With the folder's time set later, a marker file inside it should survive a request, whereas it should be gone after a request that found the folder outdated. Such a test needs an installation directory of its own, since it would otherwise disturb tests running in parallel.

@@ -1,8 +1,9 @@
 /*
  * Makes one shared demo installation and gives tests private copies of it. The first caller builds
  * it under a file lock, in a side folder that is renamed into place when complete; later callers
- * find the folder and return at once. Copies share the large files through hard links, and the
- * terrain can then be removed from a copy.
+ * find the folder and return at once. When the program that makes it has been built again since,
+ * the installation is outdated and the next caller replaces it in the same way. Copies share the
+ * large files through hard links, and the terrain can then be removed from a copy.
  */
 #include "demo_install.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::uintmax_t kLinkFrom = 1u << 20;
+
+// When the program that makes the installation was last built. If that cannot be read, this is the
+// smallest possible time, so that any installation counts as newer.
+fs::file_time_type makerTime() {
+  std::error_code ec;
+  return fs::last_write_time(KVO_TEST_MAKE_DEMO, ec);
+}
+
+// True when the installation is there and is not older than the program that makes it. The time of
+// the folder itself is compared; demoInstallation() sets it.
+bool isCurrent(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return false;
+  return fs::last_write_time(dir, ec) >= makerTime();
+}
 
 // True only when the program exits normally with code 0. If it cannot be started, the child leaves
 // with 127, which counts as failure.
@@ -37,12 +54,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Holds an exclusive lock on a file while it lives: parallel test
-// programs make the installation once.
+// Holds a lock on a file while it lives. With LOCK_EX, parallel test
+// programs make the installation once; with LOCK_SH, they copy it side
+// by side, but not while one of them replaces it.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  FileLock(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+    if (fd_ >= 0) ::flock(fd_, operation);
   }
   // Closing the descriptor releases the lock. The lock file itself stays, so that later callers
   // lock the same one.
@@ -61,22 +80,40 @@
 std::string demoInstallation() {
   const std::string dir = KVO_TEST_DEMO_DIR;
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) return dir;
+  if (isCurrent(dir)) return dir;
   fs::create_directories(fs::path(dir).parent_path(), ec);
-  FileLock lock(dir + ".lock");
+  FileLock lock(dir + ".lock", LOCK_EX);
   // Asked again because another process may have finished the installation while this one waited
   // for the lock.
-  if (fs::is_directory(dir, ec)) return dir;
+  if (isCurrent(dir)) return dir;
   // Made aside and renamed: a half-made installation is never used.
   const std::string part = dir + ".part";
+  const std::string old = dir + ".old";
   // Clears what an interrupted run may have left behind.
   fs::remove_all(part, ec);
+  fs::remove_all(old, ec);
+  // Read before the run, so that a program built again during the run counts as newer. The
+  // program's own time is taken when it lies ahead of the clock; otherwise the installation would
+  // be outdated as soon as it is finished.
+  const fs::file_time_type made =
+      std::max<fs::file_time_type>(fs::file_time_type::clock::now(), makerTime());
   if (!runMakeDemo(part)) {
+    // An outdated installation stays on disk but is not handed out: the tests would run on files
+    // that the present program does not make.
     fs::remove_all(part, ec);
     return {};
   }
+  // If this fails, the folder keeps the time of its last change, which serves nearly as well.
+  fs::last_write_time(part, made, ec);
+  // A folder cannot be renamed onto one that holds files, so the outdated one moves away first.
+  if (fs::is_directory(dir, ec)) {
+    fs::rename(dir, old, ec);
+    if (ec) return {};
+  }
   fs::rename(part, dir, ec);
-  return ec ? std::string() : dir;
+  if (ec) return {};
+  fs::remove_all(old, ec);
+  return dir;
 }
 
 // The target should hold none of these files yet, since linking or copying onto an existing one
@@ -85,6 +122,9 @@
   const std::string from = demoInstallation();
   std::error_code ec;
   if (from.empty()) return false;
+  // Keeps other processes from replacing the installation during the copy. Taken only now, because
+  // demoInstallation() may need the exclusive lock on the same file.
+  const FileLock lock(from + ".lock", LOCK_SH);
   fs::create_directories(dir, ec);
   if (ec) return false;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
